FileViews::map decides whether a requested window lies inside the file in two separately written copies, one for POSIX and one for Windows, and only one copy explains its overflow-safe comparison. State that rule once for both, so the platforms cannot drift apart. Accepted and refused windows must stay the same.

FileViews::map has one body for POSIX, which maps the window, and one for Windows, which reads it into a buffer. Both open by setting *token to nullptr and then run the same four-part condition on offset, count and size_. The POSIX body carries a comment saying why count is compared with size_ - offset, while the Windows body has the bare condition. A build probably compiles only one of the two, so if someone altered the bound in one copy, neither the compiler nor a test run on a single platform would notice the mismatch.

I want the rule in a small function, window_fits, next to kWriteBuffer in the unnamed namespace at the top, with the overflow explanation beside it. It takes the size as a parameter, because making it a member of FileViews would mean changing the class declaration for a check that needs only three numbers. Merging the two map bodies further makes little sense, since one goes on to compute a page size and the other to open a stream and seek.

The function states the condition positively, so each comparison is inverted and the ors become ands. The order matters: offset is known to be between 0 and size before size - offset is evaluated, so the subtraction cannot overflow. With size_ at 10000, offset 9000 and count 1000 pass the check both today and afterwards, because 1000 is not greater than the 1000 bytes left. Count 1001 gives nullptr in both. Offset 10000 with count 0 also passes in both, and I note that in the comment because it is the case most easily broken by a stricter comparison.

Callers see no difference: a refused window still returns nullptr with *token already cleared, and the check throws nothing, as ByteViews requires of its implementations. A test should pin the exact end of the file, one byte past it, the empty window at the end, a negative offset and a negative count, and it should run on both platforms.

@@ -24,6 +24,14 @@
 
 // 1 MiB.
 constexpr size_t kWriteBuffer = 1u << 20;
+
+// Whether the window [offset, offset + count) lies inside a file of `size` bytes. An empty window
+// at the very end of the file does. Comparing count against size - offset, rather than
+// offset + count against size, avoids overflow; the earlier comparisons keep size - offset from
+// being negative.
+constexpr bool window_fits(int64_t offset, int32_t count, int64_t size) {
+  return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
 
 }  // namespace
 
@@ -100,9 +108,7 @@
 
 const uint8_t* FileViews::map(int64_t offset, int32_t count, void** token) {
   *token = nullptr;
-  // Comparing count against size_ - offset, rather than offset + count against size_, avoids
-  // overflow.
-  if (offset < 0 || count < 0 || offset > size_ || count > size_ - offset) return nullptr;
+  if (!window_fits(offset, count, size_)) return nullptr;
   static const int64_t page = sysconf(_SC_PAGESIZE);
   // mmap needs an offset aligned to a page. With 4096-byte pages and offset 10000, start is 8192
   // and the pointer returned below is moved forward 1808 bytes.
@@ -132,7 +138,7 @@
 
 const uint8_t* FileViews::map(int64_t offset, int32_t count, void** token) {
   *token = nullptr;
-  if (offset < 0 || count < 0 || offset > size_ || count > size_ - offset) return nullptr;
+  if (!window_fits(offset, count, size_)) return nullptr;
   UniqueFile f = open_file(path_, "rb");
   if (!f || !seek_file(f.get(), static_cast<uint64_t>(offset))) return nullptr;
   // At least one byte is allocated, so a window with count 0 still gets a real pointer to return.
